The commit fault test only exercises runs that write both optional outputs. Its earlier set, its fresh set and the faulted runs all use --json and --svg, so failed renames are never tried when a run writes fewer files. A plain run, or one with a single option, commits a shorter set and must be just as safe. Please cover runs without options, with --json alone and with --svg alone under the same faults. Every run should be held to the files its own options produce, and the present case should keep its demands.

The test builds two reference folders, `earlier` from `good_input` and `fresh` from `second_input()`, and both come from `outputs_of` with `{"--json", "--svg"}`. It then restores the earlier folder with the new input, sets the faults, and calls `run_in_process(dir, true, true)`. The list `set_files` names five files, and the check for failed runs walks that list. The options are therefore fixed in three places that have to agree: the arguments of the reference runs, the two booleans of the faulted run, and the list of names.

The consequence is that the shorter sets are never committed under a fault. The promise in the file's opening comment, that a run replaces the whole set or leaves every earlier file under its name, is not specific to five files. A run without options is probably the most common way to use the program, and its first and last files sit at other rename positions than in the five-file set. Whatever the commit does around a file that was not requested is also only reachable when some option is off.

I do not know of a defect there; what is missing is the evidence. The cause is simply that the options are literals inside the test body, so a second case cannot be written without copying the whole loop. The check has the same limit. It puts all of `set_files` into `expected_names` and looks for each of them in the folder, so for a run without options it would report `phase.json` and `map1.svg`, which such a run does not write, as gone.

I want one description of a case that carries the options, the files they produce and the demands on the number of faults seen. I call it `output_set`. The body of the present test becomes the function `expect_no_earlier_file_lost`, which takes such a description, and each combination of options becomes a short test that calls it. The arguments for `outputs_of` and the booleans for `run_in_process` are then both taken from the same two fields, so they cannot drift apart.

The other obvious shape is one more loop around the present loops, over the combinations of options. I decide against it because the fault loop stops as soon as the test has a failure, so a problem in one combination would hide the results for the later ones. With separate tests each combination reports on its own, and the test name says which options were in use, so the existing trace text can stay as it is. A value-parameterized test would also separate them, but it would change the full name of `EarlierFilesAreNeverLost`, and a test filter may probably rely on that name. I keep it for the case with both options.

Separate tests may run at the same time in different processes, with the same working directory. Three fixed folder names would then be shared by four tests, and one test could empty a folder that another is using. Each description therefore has a short name, which is appended to the scratch folder names. The plain case uses `commit_faults_plain`, for example, and the case with both options uses `commit_faults_json_svg`.

The file list must be checked too, since it is now written by hand for each combination. Before any fault is set, the function asserts that `earlier` and `fresh` each have one entry more than `files`, the extra one being `input.txt`, and that every listed name is present in both. If an option wrote a different file than the description says, the test would stop there with a clear reason, instead of failing later inside the comparison of a faulted run.

Take the case without options. At present it cannot be expressed: the arguments are `--json` and `--svg`, the faulted run gets `true, true`, and `expected_names` collects `input.txt` and the five names of `set_files`. With the description for the plain case, the arguments are empty, the faulted run gets `false, false`, and `files` holds `map1.ps`, `phase.out` and `log.out`. Each reference folder must then have 4 entries, and after a failed run a stray `phase.json` is no longer among the expected names.

For the case with both options the values stay what they are now. The arguments are `--json` and then `--svg`, the faulted run gets `true, true`, the list has the same five names in the same order, and each reference folder must have 6 entries. The limits also stay: more than 10 failed runs and more than 3 double faults for each kind of file system.

Those limits cannot simply be reused for three or four files, because fewer files mean fewer renames, and so fewer positions at which a fault can hit. How many renames one file costs depends on the kind of file system and on the commit itself, and I do not want to fix a number that I only guess. The smaller cases therefore use 0 for both limits, so with `EXPECT_GT` they demand at least one failed run and at least one double fault for each kind. That still catches a test in which the faults never reach the commit. A double fault should always be reachable there: once one file has been moved, a run of 40 failing renames hits both the next file and the put-back of the first.

The loop bounds need no change. `first` goes from 0 to 12 with counts of 1, 2 and 40, which is 39 runs for each kind of file system, and a shorter set needs no later starting point than the five-file set. The cost is that the whole loop runs four times instead of once. These runs happen inside the test program, so I expect that to be acceptable.

Two details follow from moving the body out of a `TEST`. `HasFailure()` is a static member of the gtest fixture, so a free function has to write `testing::Test::HasFailure()`. The `ASSERT_` macros return from the enclosing function, which works because the new function returns void, and nothing follows the call in each test. The opening comment also has to change, since it speaks of the five files of a run with both options, and `<set>` and `<vector>` belong among the includes now that the file names a vector itself.

@@ -1,19 +1,33 @@
-// The set commit under faults of the file system: whole runs with --json and --svg inside
-// this program over the five files of an earlier run, with renames that fail (EIO) injected
-// at every step of the move, on a file system with hard links, on one with name exchange
-// only, and on one with neither (as FAT). A run either replaces the whole set, or fails and
+// The set commit under faults of the file system: whole runs inside this program, without
+// options, with --json, with --svg and with both, each over the files of an earlier run with
+// the same options, with renames that fail (EIO) injected at every step of the move, on a
+// file system with hard links, on one with name exchange only, and on one with neither (as
+// FAT). A run either replaces the whole set, or fails and
 // leaves every earlier file under its name; where putting one back fails too, the earlier
 // file is kept under the second name the message gives, never removed.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "support/file_system_faults.hpp"
 #include "support/test_support.hpp"
 
 namespace {
 
-const char* const set_files[] = {"map1.ps", "map1.svg", "phase.json", "phase.out", "log.out"};
+// The options of a run and the files it writes with them. On each kind of file system, more
+// than `failures_above` of the runs under faults have to fail, and more than
+// `double_faults_above` have to fail in putting a file back too: otherwise the faults missed
+// the commit.
+struct output_set {
+    const char* name;  // ends the names of the scratch folders, which no two tests may share
+    bool json;
+    bool svg;
+    std::vector<const char*> files;  // all but input.txt
+    int failures_above;
+    int double_faults_above;
+};
 
 struct file_system_kind {
     const char* name;
@@ -48,11 +62,12 @@
 // name the message gives, while its own name holds the new one (log.out with the error) or,
 // where the earlier one was renamed aside and the new one could not follow, nothing. Nothing
 // else is left.
-void expect_earlier_set_kept(const folder_state& earlier, const folder_state& fresh,
-                             const folder_state& after, const std::string& message) {
+void expect_earlier_set_kept(const output_set& outputs, const folder_state& earlier,
+                             const folder_state& fresh, const folder_state& after,
+                             const std::string& message) {
     const std::map<std::string, std::string> kept = kept_files_named_in(message);
     std::set<std::string> expected_names = {"input.txt"};
-    for (const char* name : set_files) {
+    for (const char* name : outputs.files) {
         expected_names.insert(name);
         if (kept.count(name) == 1) {
             expected_names.insert(kept.at(name));
@@ -76,22 +91,31 @@
 // With every run of renames that fail, from each one a commit makes: a double fault (the
 // move of one file and the put-back of another) keeps the earlier file and says where; a
 // file system without hard links or name exchange works as one with them.
-TEST(CommitFault, EarlierFilesAreNeverLost) {
-    const folder_state earlier = outputs_of("commit_earlier", good_input, {"--json", "--svg"}),
-                       fresh = outputs_of("commit_fresh", second_input(), {"--json", "--svg"});
-    const std::string dir = make_scratch_dir("commit_faults");
+void expect_no_earlier_file_lost(const output_set& outputs) {
+    const std::string suffix = std::string("_") + outputs.name;
+    std::vector<std::string> arguments;
+    if (outputs.json) arguments.push_back("--json");
+    if (outputs.svg) arguments.push_back("--svg");
+    const folder_state earlier = outputs_of("commit_earlier" + suffix, good_input, arguments),
+                       fresh = outputs_of("commit_fresh" + suffix, second_input(), arguments);
+    // The listed files and input.txt, nothing else.
+    ASSERT_EQ(earlier.size(), outputs.files.size() + 1);
+    ASSERT_EQ(fresh.size(), outputs.files.size() + 1);
+    for (const char* name : outputs.files)
+        ASSERT_TRUE(earlier.count(name) == 1 && fresh.count(name) == 1) << name;
+    const std::string dir = make_scratch_dir("commit_faults" + suffix);
     folder_state start = earlier;
     start["input.txt"] = second_input();
     for (const file_system_kind& kind : file_system_kinds) {
         int failed = 0, double_faults = 0;
-        for (int first = 0; first <= 12 && !HasFailure(); ++first) {
+        for (int first = 0; first <= 12 && !testing::Test::HasFailure(); ++first) {
             for (int count : {1, 2, 40}) {
                 SCOPED_TRACE(std::string(kind.name) + ": renames from " + std::to_string(first) +
                              ", " + std::to_string(count) + " failing");
                 restore_folder(dir, start);
                 set_file_system_faults(
                     {kind.no_hard_links, kind.no_name_exchange, first, count, 0});
-                const run_result result = run_in_process(dir, true, true);
+                const run_result result = run_in_process(dir, outputs.json, outputs.svg);
                 set_file_system_faults({});
                 const folder_state after = snapshot_folder(dir);
                 if (result.status == 0) {
@@ -107,12 +131,34 @@
                             std::string::npos)
                     << message;
                 if (!kept_files_named_in(message).empty()) ++double_faults;
-                expect_earlier_set_kept(earlier, fresh, after, message);
+                expect_earlier_set_kept(outputs, earlier, fresh, after, message);
             }
         }
-        EXPECT_GT(failed, 10) << kind.name;
-        EXPECT_GT(double_faults, 3) << kind.name;
+        EXPECT_GT(failed, outputs.failures_above) << kind.name;
+        EXPECT_GT(double_faults, outputs.double_faults_above) << kind.name;
     }
 }
 
+TEST(CommitFault, EarlierFilesAreNeverLost) {
+    expect_no_earlier_file_lost(
+        {"json_svg", true, true, {"map1.ps", "map1.svg", "phase.json", "phase.out", "log.out"},
+         10, 3});
+}
+
+// The shorter sets take fewer renames, so fewer of the faults hit them.
+TEST(CommitFault, EarlierFilesAreNeverLostWithoutOptions) {
+    expect_no_earlier_file_lost(
+        {"plain", false, false, {"map1.ps", "phase.out", "log.out"}, 0, 0});
+}
+
+TEST(CommitFault, EarlierFilesAreNeverLostWithJsonAlone) {
+    expect_no_earlier_file_lost(
+        {"json", true, false, {"map1.ps", "phase.json", "phase.out", "log.out"}, 0, 0});
+}
+
+TEST(CommitFault, EarlierFilesAreNeverLostWithSvgAlone) {
+    expect_no_earlier_file_lost(
+        {"svg", false, true, {"map1.ps", "map1.svg", "phase.out", "log.out"}, 0, 0});
+}
+
 }  // namespace
